The attribute rules offer separate answers for a key alone, a value alone, the one type that uses a key, and the type part of a full name. These tests never ask for those answers directly, so one could go wrong unnoticed for a program that relies on it. Please cover them, including that keys used by one type are refused for the other checked types.

The opening comment names two functions under test, AttributeMistake and NameMistake. AttributeRules.h declares four more that programs can call: KeyMistake, ValueMistake, TypeOfKey and TypeNameOf. AttributeMistake is documented as judging either a key or a value, so the first two are probably exercised through it, but only in combination. If KeyMistake accepted a key that it should refuse and another function caught it, the combined answer could still look right, while a caller with only a key in hand would be misled.

I want to call each of these functions directly. More rows for AttributeMistake would not do it, because such a row cannot tell which half produced the text. A key and a value therefore get their own test. With the type WebMonitor, KeyMistake for "colour" should contain `unknown key "colour"`, and ValueMistake for the interval key with "0.4" should contain "the engine would use 0.5". Today nothing here asks either function for these answers. The interval key alone and the value "0.5" should give no mistake, so that a function that always complains fails too.

For keys that belong to one type, I prefer a loop over KnownKeys to a hand-written list. The loop asks TypeOfKey for the owner, skips keys that every type uses, and then holds KeyMistake to that answer for each entry of MonitorTypes. A mistake must exist exactly when the type is not the owner, and its text must name the owner. A key that later becomes specific to one type is then covered without another row. The weakness of such a loop is that it passes without checking anything if TypeOfKey always returns an empty view. Two fixed expectations guard against that: MonitorExt_PopPass belongs to Pop3Monitor, and the interval key belongs to no single type. The header also says that any known key suits a type outside MonitorTypes, so EchoMonitor must be accepted for each key that the loop does not skip.

TypeNameOf needs little. "WebMonitor Of shop" gives "WebMonitor", as the header's own example says. The more telling input is "WebMonitor Of a Of b": the type is the first part of a full name, so the result must again be "WebMonitor", whereas a search from the end would give "WebMonitor Of a". "EchoMonitor Of lab" shows that the function splits the name without requiring a known type. I leave out a name without the separator, because the header does not say what comes back for it, and a test should not settle that by accident.

I compare pieces of the messages with find, as the existing name loop does, so the wording around them stays free to change. The opening comment has to follow, since it describes the checks as loops over rows and the new loop runs over keys instead. No production code changes, and the existing expectations stay as they are. I expect the new ones to hold because they follow from the documented contract, though the implementation still has to be checked by running them.

@@ -2,7 +2,8 @@
  * Checks AttributeMistake, which judges one attribute value for a monitor type against what the
  * engine would do with it, and NameMistake, which judges a monitor's full name. Each row gives the
  * expected mistake as a piece of its text, or leaves it empty when there should be none. The loops
- * check that a mistake exists exactly when one is expected and that it contains that piece.
+ * over rows check that a mistake exists exactly when one is expected and that it contains that piece.
+ * The other tests call KeyMistake, ValueMistake, TypeOfKey and TypeNameOf on their own.
  */
 #include "text/AttributeRules.h"
 
@@ -100,5 +101,41 @@
   EXPECT_FALSE(NameMistake("EchoMonitor Of lab", types));
 }
 
+/// A program may have a key without a value yet, or a value for a key that it knows to be right.
+TEST(AttributeRules, JudgeKeyAndValueApart) {
+  EXPECT_FALSE(KeyMistake(ce::TypeWeb, ce::keys::Interval));
+  const auto ofKey = KeyMistake(ce::TypeWeb, "colour").value_or("");
+  EXPECT_NE(ofKey.find("unknown key \"colour\""), std::string::npos) << ofKey;
+
+  EXPECT_FALSE(ValueMistake(ce::TypeWeb, ce::keys::Interval, "0.5"));
+  const auto ofValue = ValueMistake(ce::TypeWeb, ce::keys::Interval, "0.4").value_or("");
+  EXPECT_NE(ofValue.find("the engine would use 0.5"), std::string::npos) << ofValue;
+}
+
+TEST(AttributeRules, HoldKeysToTheOneTypeThatUsesThem) {
+  // Without these two, the loop would also pass if no key had a type of its own.
+  EXPECT_EQ(TypeOfKey(ce::keys::PopPass), ce::TypePop3);
+  EXPECT_EQ(TypeOfKey(ce::keys::Interval), "");
+  for (const auto key : ce::KnownKeys) {
+    const auto owner = TypeOfKey(key);
+    if (owner.empty()) continue;
+    for (const auto type : MonitorTypes) {
+      SCOPED_TRACE(std::string(key).append(" for ").append(type));
+      const auto mistake = KeyMistake(type, key).value_or("");
+      EXPECT_EQ(mistake.empty(), type == owner) << mistake;
+      if (type != owner) {
+        EXPECT_NE(mistake.find(owner), std::string::npos) << mistake;
+      }
+    }
+    EXPECT_FALSE(KeyMistake("EchoMonitor", key)) << key;
+  }
+}
+
+TEST(AttributeRules, TakeTheTypeFromAFullName) {
+  EXPECT_EQ(TypeNameOf("WebMonitor Of shop"), ce::TypeWeb);
+  EXPECT_EQ(TypeNameOf("WebMonitor Of a Of b"), ce::TypeWeb);
+  EXPECT_EQ(TypeNameOf("EchoMonitor Of lab"), "EchoMonitor");
+}
+
 }  // namespace
 }  // namespace norvane::text
